The table-driven outbound tests run over confirm, pick, check, validate and cancel, but leave pack out. A pack could therefore queue wrongly after a refusal, or overtake a waiting pack when the queue cannot be read, without these tables noticing. Please cover pack in both tables, including the body it sends and the payload it is stored with. Please also pin down, for each of the six actions, how a failed replay ends. A refused step is dropped and the step behind it still goes out, while a step that may succeed later stays queued together with the one behind it.

The repository offers six actions that queue themselves when the server cannot be reached: confirm, pick, check, pack, validate and cancel. The tables here are driven by `simpleActions()`, which by its own comment holds five of them. Pack is the missing one, and it is also the one with the most to lose, because its payload carries cartons and consumables that a user typed in.

The omission has a mechanical cause. `actionsQueueOnlyWhenUnreachable` loops over `simpleActions()` and then compares the sent body with `QByteArray("{}")` and the stored payload with `kId42WithNumber`. Both expectations are written into the loop, so an action that sends real content cannot join it. `NamedAction` has only `kind`, `path` and `run`, which leaves no place to say that one action sends something else.

I want the expectations to travel with the action. `NamedAction` gets a `body` and a `payload`, with defaults of `"{}"` and `kId42WithNumber`. The five existing entries then need no change, because an aggregate initialised with three values takes the defaults for the other two. The checks in the loop become comparisons with `action.body` and `action.payload`, so the simple actions are held to exactly the same values as before.

Pack then comes from a second list, `allActions()`, which takes `simpleActions()` and appends one entry. I could put pack straight into `simpleActions()`, but the name would then be wrong, since pack is the action that carries data. I could also write a separate copy of the queueing test for pack, but that would duplicate the whole table of statuses and could drift away from it.

For the pack entry I use `twoCartons()` and one consumable with `kHugeId` and quantity 2, because `kTwoCartonsBody` is already the expected request for that input. For the stored form I build the expected text from `OutboundRepositoryImpl::packPayload` and write it as compact JSON. That function is declared as the stored form of a pack, so the test checks that the queued record really is that form with nothing left out. It does not pin the member names inside the payload, and I accept that, because the body sent after a replay shows whether the content survived.

Giving the cartons explicitly also matters for the call count. Without cartons, the repository has to read the picking first to build its default carton, so a failing transport would stop it at the read. With cartons there should be a single POST to the `:pack` path, which is what the loop's one-line expectation needs.

Take the 409 row as an example. Today the loop sends five requests, one per fresh `Rig`, and each must give `OutboundRejectedFailure` with nothing stored. With `allActions()` there is a sixth, `POST /app/v1/stock-pickings/42:pack` with `kTwoCartonsBody`, and it must end the same way. In the 502 row that pack must give `OutboundQueuedOfflineFailure` and leave one `outbound.pack` record, whose id is the idempotency key of the attempt.

`stepWhileWaitingIsUnknownNeverOvertakes` builds its rows from the list and picks the action by index. Both uses have to move to `allActions()` together, otherwise the index of the pack row would point past the end of the shorter list. Since pack is appended, the present rows keep their indices 0 to 4 and pack becomes 5. The remark about the order fixing the rows belongs with `allActions()` from then on, so it moves there.

The other gap is in what happens after a replay fails. `FeatureFailure` separates rejections from transient failures precisely so that the queue can drop the first and keep the second. The queue's contract adds that a drain stops at a transient failure, with that operation and everything after it still queued, and answers false. It goes on past a dropped operation. The outbound mapping decides which side an answer falls on, so this file is the right place to check it for the outbound actions.

One stored step is not enough to show the difference in how the drain proceeds, so the new test queues the same action for pickings 42 and 43. Each is queued by a real attempt that gets no answer, rather than by a handwritten record, so the replay works from what the repository itself stores. `KeyedTransport` then fails all calls with the row's status and category while one drain runs. In the 409 and 404 rows that drain must answer true, make two calls, leave nothing stored and record two dropped operations. In the 401 row and the row without an answer it must answer false after one call, keep both steps and drop none.

A second drain, with the transport answering again, completes the picture. If the stored keys are K1 and K2, the keys sent over both drains are K1, K2 after a refusal, because nothing is left to send. After a transient failure they are K1, K1, K2: the first step is repeated under its own key and the second follows. Comparing this whole sequence catches a replay that takes a new key, changes the order or sends a dropped step again. The last call's body is compared with `action.body` as well, which for a pack means that its cartons and consumable are still complete.

Some care is needed with the setup. The recorded calls have to be cleared after queueing, or the two original attempts would count as replays. I also check that exactly two ids are waiting before the first one is used, so that a queueing fault fails cleanly instead of indexing an empty list. A fresh `Rig` per action keeps dropped records from carrying over. The comments that describe an empty object as the body and a record of only id and number need new wording, because neither is true for a pack.

@@ -113,15 +113,17 @@
 using Action = std::function<QCoro::Task<void>(OutboundRepositoryImpl&, qint64)>;
 
 // `kind` is the outbox operation kind a queued attempt must carry. `path` is the suffix after the
-// picking's URL.
+// picking's URL. `body` is what an attempt sends, and `payload` what it is stored with when it is
+// queued for picking 42; the defaults are those of a simple action.
 struct NamedAction {
   const char* kind;
   const char* path;
   Action run;
+  QByteArray body = "{}";
+  QString payload = kId42WithNumber;
 };
 
-// The five step actions, each called with number "OUT-1". stepWhileWaitingIsUnknownNeverOvertakes
-// indexes this list by position, so its order fixes that test's rows.
+// The five actions that send no content of their own, each called with number "OUT-1".
 QList<NamedAction> simpleActions() {
   return {
       {"outbound.confirm", ":confirm", [](auto& r, qint64 id) { return r.confirm(id, "OUT-1"); }},
@@ -131,6 +133,21 @@
        [](auto& r, qint64 id) { return r.validate(id, "OUT-1"); }},
       {"outbound.cancel", ":cancel", [](auto& r, qint64 id) { return r.cancel(id, "OUT-1"); }},
   };
+}
+
+// The simple actions and a pack of twoCartons() with one consumable, for what holds for every
+// action. stepWhileWaitingIsUnknownNeverOvertakes indexes this list by position, so its order
+// fixes that test's rows.
+QList<NamedAction> allActions() {
+  const QList<PackConsumableDraft> consumables{{kHugeId, 2}};
+  const QJsonObject payload =
+      OutboundRepositoryImpl::packPayload(42, "OUT-1", twoCartons(), consumables);
+  QList<NamedAction> actions = simpleActions();
+  actions.append(NamedAction{
+      "outbound.pack", ":pack",
+      [consumables](auto& r, qint64 id) { return r.pack(id, "OUT-1", twoCartons(), consumables); },
+      kTwoCartonsBody, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))});
+  return actions;
 }
 
 }  // namespace
@@ -234,8 +251,9 @@
     QVERIFY(rig.stored().isEmpty());
   }
 
-  // Only a call that did not get through is queued, as one {"id":…,"number":…} record of the
-  // action's kind, under the key its attempt was sent with.
+  // Only a call that did not get through is queued, as one record of the action's kind with the
+  // action's payload (for a pack, its cartons and consumables too), under the key its attempt was
+  // sent with.
   void actionsQueueOnlyWhenUnreachable_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("category");
@@ -256,22 +274,21 @@
     QFETCH(int, status);
     QFETCH(int, category);
     QFETCH(bool, queued);
-    for (const NamedAction& action : simpleActions()) {
+    for (const NamedAction& action : allActions()) {
       Rig rig;
       rig.transport.failure = ApiException(status ? std::optional<int>(status) : std::nullopt, "x",
                                            ApiExceptionCategory(category));
-      // Each attempt is sent exactly once, with an empty JSON object as its body and a non-empty
-      // idempotency key.
+      // Each attempt is sent exactly once, with the action's body and a non-empty idempotency key.
       QTEST(failureName([&] { return action.run(*rig.repository, 42); }), "failure");
       QCOMPARE(rig.transport.lines(),
                QStringList{QStringLiteral("POST /app/v1/stock-pickings/42") + action.path});
-      QCOMPARE(rig.transport.calls[0].body, QByteArray("{}"));
+      QCOMPARE(rig.transport.calls[0].body, action.body);
       QVERIFY(!rig.transport.calls[0].idempotencyKey.isEmpty());
       const QList<OutboxOp> ops = rig.stored();
       QCOMPARE(ops.size(), queued ? 1 : 0);
       if (queued) {
         QCOMPARE(ops[0].kind, QString::fromLatin1(action.kind));
-        QCOMPARE(ops[0].payload, kId42WithNumber);
+        QCOMPARE(ops[0].payload, action.payload);
         // The stored operation's id is the key of the attempt that failed, so a replay can resend
         // under the same key.
         QCOMPARE(ops[0].id, rig.transport.calls[0].idempotencyKey);
@@ -331,12 +348,12 @@
   // of it nor kept; once the lock goes the waiting one goes out first.
   void stepWhileWaitingIsUnknownNeverOvertakes_data() {
     QTest::addColumn<int>("action");
-    for (int n = 0; n < int(simpleActions().size()); ++n)
-      QTest::newRow(simpleActions()[n].kind) << n;
+    for (int n = 0; n < int(allActions().size()); ++n)
+      QTest::newRow(allActions()[n].kind) << n;
   }
   void stepWhileWaitingIsUnknownNeverOvertakes() {
     QFETCH(int, action);
-    const NamedAction named = simpleActions()[action];
+    const NamedAction named = allActions()[action];
     Rig rig;
     // The first run queues the step, and it stays waiting.
     rig.transport.failure = ApiException(std::nullopt, "x", ApiExceptionCategory::network);
@@ -455,6 +472,54 @@
     QVERIFY(rig.stored().isEmpty());
   }
 
+  // Two steps of one kind wait, and every call of the first drain fails. A refused step is dropped
+  // and the one behind it is still sent; any other failure ends the drain at the first step, and
+  // both go out in the next drain.
+  void failedReplayDropsOnlyRefusedSteps_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<bool>("refused");
+    using C = ApiExceptionCategory;
+    QTest::newRow("refused") << 409 << int(C::business) << true;
+    QTest::newRow("not found") << 404 << int(C::business) << true;
+    QTest::newRow("auth") << 401 << int(C::auth) << false;
+    QTest::newRow("no answer") << 0 << int(C::network) << false;
+  }
+  void failedReplayDropsOnlyRefusedSteps() {
+    QFETCH(int, status);
+    QFETCH(int, category);
+    QFETCH(bool, refused);
+    for (const NamedAction& action : allActions()) {
+      Rig rig;
+      rig.transport.failure = ApiException(std::nullopt, "x", ApiExceptionCategory::network);
+      for (qint64 id : {42, 43})
+        QCOMPARE(failureName([&] { return action.run(*rig.repository, id); }),
+                 "OutboundQueuedOfflineFailure");
+      QStringList waiting;
+      for (const OutboxOp& op : rig.stored()) waiting << op.id;
+      QCOMPARE(waiting.size(), 2);
+
+      rig.transport.calls.clear();
+      rig.transport.failure = ApiException(status ? std::optional<int>(status) : std::nullopt, "x",
+                                           ApiExceptionCategory(category));
+      QCOMPARE(awaitTask(rig.outbox->drain()), refused);
+      QCOMPARE(rig.transport.calls.size(), refused ? 2 : 1);
+      QCOMPARE(rig.stored().size(), refused ? 0 : 2);
+      QCOMPARE(rig.fixture.droppedRecords().size(), refused ? 2 : 0);
+
+      rig.transport.failure.reset();
+      QVERIFY(awaitTask(rig.outbox->drain()));
+      QVERIFY(rig.stored().isEmpty());
+      // Over both drains: a kept first step is sent twice under its key, a dropped one once.
+      QStringList expected = waiting;
+      if (!refused) expected.prepend(waiting[0]);
+      QStringList keys;
+      for (const KeyedTransport::Call& call : rig.transport.calls) keys << call.idempotencyKey;
+      QCOMPARE(keys, expected);
+      QCOMPARE(rig.transport.calls.last().body, action.body);
+    }
+  }
+
   void unreadablePayloadIsDropped_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("payload");
